The loudness benchmark's peer turns away every file that is not 16 or 24 bits per sample, so 32-bit integer recordings and floating-point ones have no libebur128 figures to compare against. Let it also measure 32-bit integer PCM and IEEE float data of 32 and 64 bits, at the right level. Its refusal message should name the formats it accepts. Results for 16- and 24-bit PCM must stay as they are.

The check on `bits` lets only 16 and 24 through, and anything else ends with "16- and 24-bit PCM only" and exit code 1. That limit comes from this program rather than from libebur128, which takes frames as short, int, float or double. The loop uses only the first two: 16-bit samples go in as shorts, and 24-bit samples are shifted left by 8 so that they fill the int range.

Integer samples of 32 bits need little. `DecodeSampleRun` already decodes that width, and the samples already span the whole int range, so the shift has to depend on the width: `32 - bits` gives 8 for 24-bit data and 0 for 32-bit data. A 24-bit sample of 4194304 becomes 1073741824 both before and after, which is half of full scale. A 32-bit sample of 1073741824 is refused today, and will go to `ebur128_add_frames_int` unchanged, at the same half of full scale.

Simply admitting 32 bits would be wrong for float files, because the width alone does not tell the two apart. The float 0.5 is stored as 0x3F000000, which read as an integer is 1056964608, about 0.492 of full scale. The float 1.0 is 0x3F800000, which reads as 1065353216, about 0.496. Two levels 6 dB apart would look almost equal, and the peer would print a plausible but meaningless loudness. So I ask `IsFloatData`, which recognises format code 3 and the EXTENSIBLE float sub-format, and read those samples with `DecodeFloatSample`.

I could convert floats to int and keep a single call into the library, but that would clip samples beyond 1.0, and so spoil the true peak of exactly the files where it matters, as well as add rounding. Instead, 32-bit floats go to `ebur128_add_frames_float` and 64-bit ones to `ebur128_add_frames_double`. `DecodeFloatSample` returns a double, but a 32-bit value widens exactly, so casting it back to float loses nothing. The byte buffer is sized from `width`, which is 8 for 64-bit samples, so it needs no change. The float path continues the loop after `left` has been reduced, so the count of remaining frames stays right.

The float flag is set only at 32 and 64 bits. A header that claims float at 16 or 24 bits is therefore still treated as integer data, as it is now, and 64-bit integers are still refused. The refusal text changes, so a script that matches the old wording would need updating; the exit code does not change. The opening comment speaks only of the library's integer form and has to be corrected too. A test should store one signal as 24-bit PCM, 32-bit PCM, 32-bit float and 64-bit float and expect the printed figures to agree within rounding. It should also include a float file that peaks above 1.0 and expect a positive dBTP value.

@@ -1,6 +1,7 @@
 // The peer of the loudness benchmark: libebur128 alone measuring a file as a
 // scanner built on it does in true-peak mode (integrated loudness, loudness
-// range, true peak), reading the samples straight into its integer form.
+// range, true peak), reading the samples straight into the form it takes them
+// in: short or int for PCM, float or double for IEEE floating-point data.
 //   ebur128_peer FILE
 #include <ebur128.h>
 
@@ -26,8 +27,9 @@
         return 1;
     }
     const unsigned channels = scan.format.channels, bits = scan.format.bitsPerSample, width = bits / 8;
-    if (bits != 16 && bits != 24) {
-        std::fprintf(stderr, "ebur128_peer: 16- and 24-bit PCM only\n");
+    const bool isFloat = twr::IsFloatData(scan) && (bits == 32 || bits == 64);
+    if (!isFloat && bits != 16 && bits != 24 && bits != 32) {
+        std::fprintf(stderr, "ebur128_peer: 16-, 24- and 32-bit PCM and 32- and 64-bit float only\n");
         return 1;
     }
     std::unique_ptr<ebur128_state, void (*)(ebur128_state*)> st(
@@ -39,18 +41,36 @@
     std::vector<unsigned char> bytes(kFrames * channels * width);
     std::vector<short> shorts(kFrames * channels);
     std::vector<int> ints(kFrames * channels);
+    std::vector<float> floats(kFrames * channels);
+    std::vector<double> doubles(kFrames * channels);
     uint64_t left = scan.dataSize / (uint64_t{channels} * width);
     while (left > 0) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(left, kFrames));
         const size_t got = std::fread(bytes.data(), channels * width, want, in.get());
         if (got == 0) break;
         left -= got;
+        if (isFloat) {
+            // Never by way of integers, which would clip samples beyond 1.0.
+            if (bits == 32) {
+                for (size_t i = 0; i < got * channels; ++i)
+                    floats[i] = static_cast<float>(twr::DecodeFloatSample(bytes.data() + i * width, bits));
+                ebur128_add_frames_float(st.get(), floats.data(), got);
+            } else {
+                for (size_t i = 0; i < got * channels; ++i)
+                    doubles[i] = twr::DecodeFloatSample(bytes.data() + i * width, bits);
+                ebur128_add_frames_double(st.get(), doubles.data(), got);
+            }
+            continue;
+        }
         twr::DecodeSampleRun(bytes.data(), got * channels, width, bits, ints.data());
         if (bits == 16) {
             for (size_t i = 0; i < got * channels; ++i) shorts[i] = static_cast<short>(ints[i]);
             ebur128_add_frames_short(st.get(), shorts.data(), got);
         } else {
-            for (size_t i = 0; i < got * channels; ++i) ints[i] = static_cast<int>(static_cast<unsigned>(ints[i]) << 8);
+            // The int form's full scale is 32 bits wide: 24-bit samples are raised to it.
+            const unsigned shift = 32 - bits;
+            for (size_t i = 0; i < got * channels; ++i)
+                ints[i] = static_cast<int>(static_cast<unsigned>(ints[i]) << shift);
             ebur128_add_frames_int(st.get(), ints.data(), got);
         }
     }
